Some of the main window settings tests say that a source folder is read, or is not read again, but would pass either way. Loading settings that name the folder already listed checks only the size label. The quality-only test never shows whether the folder was scanned. The two folders in the recent folders test hold the same number of photos, and nothing counts what was listed. Make these tests fail when a folder is re-read needlessly, or not read when it should be, because a needless re-read discards what the user set for each image. Keep the existing checks.

The weakness is in what these tests observe. In the load settings test, the comment says that the same folder is not read again. The only check after the second `load` compares `LNewDimension` with "8x6", which follows from the 25 percent rule. A second scan of an unchanged folder lists the same photos and leaves the same label, so the claim in the comment is never tested. The text returned by that second `load` is also dropped, so a failed load would show up only indirectly, through the label.

The recent folders test has the same problem in the other direction. `more` is created with one photo, and `photos` starts with one as well. After Return in `EInputDir`, and again after a recent folder is chosen, the test looks at the folder name and the menu hints, and in the second case also at the field text. The comment on the menu choice says that the folder is read, but no check looks at the list itself. Even a count would prove little while both folders hold the same number of photos.

The session's interface makes the intended rule clear. `ScanSourceFolder` rebuilds the list unless the field names the folder already listed, while `RescanSourceFolder`, meant for Enter in the source folder field, scans even when the folder is unchanged. A count can separate the two only if the folder on disk differs from the list in memory. So I want to add a photo to the folder after it has been listed and then look at `State().Count()`.

For the load settings test, take `more` with its three photos already listed. At present, a second `load` naming `more` with `Percent=25` yields "8x6" whether or not the folder is scanned again. With `p3.jpg` written just before that call, the right behaviour gives a count of 3 and a needless scan gives 4. The label check stays as it is, since the new photo has the same 32 by 24 size and the expected 8 by 6 result does not depend on it.

A count that stays at 3 could also mean that the new file is not something the program would list, so the test needs a positive counterpart. Loading a file that names `photos` should give 1, and loading one that names `more` again should give 4, because the folder then differs from the listed one and has to be read. This also covers moving between folders through settings files, which is closer to this test's subject than pressing Return would be.

In the recent folders test I give `more` three photos, so that a count of 3 after Return means the typed folder was read. Before the menu choice I write `p1.jpg` into `photos`. Choosing that folder must then give 2: a list left over from `more` would give 3, and a remembered copy of the first scan would give 1. All three outcomes are distinct, which is why I do not simply give `more` two photos. The MRU order and the saved output folder do not depend on these counts.

The quality-only test already compares the current entry's pointer before and after loading `JpegQuality=71`. That is a useful check, but it rests on object identity, and a freed address can in principle be reused. Writing `p2.jpg` before the load gives a direct signal: the count must remain 2, where a scan would make it 3. Pressing Return afterwards must then give 3, which shows that the extra file was there to be found.

There is also a trap in the order of those final checks. If the list were rebuilt, `entry` would probably point to a destroyed object, yet the present code records a non-fatal mismatch and goes on to read `entry->Excluded`. Making the pointer comparison an `ASSERT_EQ` ends the test there and keeps a clear failure from turning into undefined behaviour. For the same reason, Return comes last, after everything that uses `entry`.

I considered counting scans through an observer or a counter in the session, but that would need a hook in the program purely for these tests. Reading the folder from disk is the effect users actually meet, and `WriteJpeg` and `Count()` already give me what I need to see it. A shared helper for adding the photo would save little, because each use is a single call with its own folder and file name.

No program behaviour changes, and all existing expectations remain, one of them stricter. The main thing to check when running the tests is that loading and the menu choice finish their scan before returning. The existing checks on `SourceFolder()` right after those actions already rely on that, so I expect no extra waiting to be necessary. The load settings test does open the file dialog twice more, and each of those waits 200 ms for the dialog to read its folder, which I accept for the coverage.

@@ -229,7 +229,8 @@
 
 TEST_F(MainWindowSettings, RecentFoldersFollowScansAndSavesAndAreWrittenAfterTheSettings) {
   const std::string photos = PhotoFolder("photos", 1);
-  const std::string more = PhotoFolder("more", 1);
+  // The folders differ in their number of photos, so the count tells which one was read.
+  const std::string more = PhotoFolder("more", 3);
   const std::string destination = MakeFolder("web");
   Start(photos);
   // No output folder has been used yet, so only the placeholder is listed.
@@ -239,14 +240,18 @@
   // list.
   QTest::keyClick(Widget("EInputDir"), Qt::Key_Return);
   EXPECT_EQ(form_->State().SourceFolder(), more);
+  EXPECT_EQ(form_->State().Count(), 3);  // the typed folder was read
   EXPECT_EQ(Hints("RecentInputDirs1"), (QStringList{TextFromPath(more), TextFromPath(photos)}));
   Widget<QLineEdit>("EOutputDir")->setText(TextFromPath(destination));
   // Saving the image records the output folder in the recent output list.
   Widget<QAction>("MSave")->trigger();
   EXPECT_EQ(Hints("RecentOutputDirs1"), QStringList{TextFromPath(destination)});
 
-  // Choosing a folder makes it the source folder and reads it.
+  // Choosing a folder makes it the source folder and reads it from disk: the photo added since the
+  // first scan is listed too.
+  WriteJpeg(fs::path(photos) / "p1.jpg");
   Widget<QMenu>("RecentInputDirs1")->actions()[1]->trigger();
+  EXPECT_EQ(form_->State().Count(), 2);
   EXPECT_EQ(Text("EInputDir"), TextFromPath(photos));
   EXPECT_EQ(form_->State().SourceFolder(), photos);
   EXPECT_EQ(Hints("RecentInputDirs1"), (QStringList{TextFromPath(photos), TextFromPath(more)}));
@@ -296,10 +301,24 @@
   // The new folder was read, and its three images are listed.
   EXPECT_EQ(form_->State().Count(), 3);
 
-  // The same folder is not read again, but the labels follow the new settings.
-  load("InputDir=" + more + "\r\nPercentEnabled=1\r\nPercent=25\r\n");
+  // The same folder is not read again, but the labels follow the new settings. The photo added
+  // here would raise the count to four if the folder were read.
+  WriteJpeg(fs::path(more) / "p3.jpg");
+  EXPECT_EQ(load("InputDir=" + more + "\r\nPercentEnabled=1\r\nPercent=25\r\n"),
+            "Settings loaded successfully.");
+  EXPECT_EQ(form_->State().SourceFolder(), more);
+  EXPECT_EQ(form_->State().Count(), 3);
   // 25 percent of the 32 by 24 photo gives 8 by 6.
   EXPECT_EQ(Widget<QLabel>("LNewDimension")->text(), "8x6");
+
+  // A file that names another folder than the one listed has it read, so going to the first folder
+  // and back finds the added photo.
+  EXPECT_EQ(load("InputDir=" + photos + "\r\n"), "Settings loaded successfully.");
+  EXPECT_EQ(form_->State().SourceFolder(), photos);
+  EXPECT_EQ(form_->State().Count(), 1);
+  EXPECT_EQ(load("InputDir=" + more + "\r\n"), "Settings loaded successfully.");
+  EXPECT_EQ(form_->State().SourceFolder(), more);
+  EXPECT_EQ(form_->State().Count(), 4);
 }
 
 // A file holding one key changes that key alone: the folders stay, the list is not read again (so
@@ -325,6 +344,8 @@
   // alone.
   TPicaxoSettings expected = TForm1Settings(*form_).Record();
 
+  // A photo the list does not show yet: the count stays at two unless the folder is read again.
+  WriteJpeg(fs::path(photos) / "p2.jpg");
   LoadFile("JpegQuality=71\r\n");
   expected.Resize.JpegQuality = 71;
   EXPECT_EQ(TForm1Settings(*form_).Record(), expected);
@@ -333,9 +354,16 @@
   EXPECT_EQ(form_->pos(), place);
   EXPECT_EQ(form_->State().SourceFolder(), photos);
   EXPECT_EQ(Text("EOutputDir"), TextFromPath(out));
-  EXPECT_EQ(form_->State().CurrentEntry(), entry);
+  EXPECT_EQ(form_->State().Count(), 2);
+  // Fatal, because entry may no longer exist when the list has been read again.
+  ASSERT_EQ(form_->State().CurrentEntry(), entry);
   EXPECT_TRUE(entry->Excluded);
   EXPECT_TRUE(form_->State().Flags().BatchJobOverwriteAll);
+
+  // Return in the input field reads the folder although it is listed already, which shows that the
+  // added photo was there to be found. It comes last, since entry is not valid after it.
+  QTest::keyClick(Widget("EInputDir"), Qt::Key_Return);
+  EXPECT_EQ(form_->State().Count(), 3);
 }
 
 TEST_F(MainWindowSettings, RuleButtonsAlignmentAndValuesThatAreNoNumbers) {
